The panel tests cannot tell one panel from another. The fake toolkit returns the same address from every successful create, so a second build that works on the first panel still passes. The activation test only checks that some panel came back, not which instance it was built for. We want each panel the fake creates to be distinguishable. Repeated builds and activations should be checked for making their full sequence of toolkit calls on their own panel and for their own instance. Existing checks must stay, because mixed-up panels would show users the wrong settings.

The weakness starts in `fakeCreate`. When creation is not made to fail, it returns `&fake->panelToken`, the address of a single `int` in the toolkit's state. Every successful create within one test therefore gives the same pointer. A test that makes one panel loses nothing by this, but a test that makes two has no way to say which panel a recorded call belongs to.

`EachPanelLooksTheToolkitUpAgain` is the test that suffers most. It builds twice for the same instance, discards both return values and checks only that `toolkit.lookups.size()` is 2. That proves the service is looked up again, and nothing more. Even if the test compared the two returned panels, they would be equal under the present fake, so an added comparison would fail for correct code.

Take a concrete case with two builds for `target`. Under the present lines both calls return `&toolkit.panelToken`, and the two lookups satisfy the only check. Suppose `buildPanel` kept the handle of the first panel and made the describe, instance, hint and user data calls of the second build on it. The recorded `panel` values would be identical to those of a correct run, and the test would pass.

With one token per panel, the same two builds return `&toolkit.panelTokens[0]` and `&toolkit.panelTokens[1]`. A correct second build records its create at index 5 and its remaining calls at indices 6 to 9, all with the second address. The faulty variant would record the first address there, and the comparison of each call's `panel` with the returned panel would report it.

The activation test has a related gap. `ActivationFillsTheRecord` checks that `record.panel` is the token and that `record.options` and `record.command` are null. It never looks at the calls the toolkit received. An activation that built its panel over some other live instance would still store the token in the record, leave `record.instance` alone and return 0, so every present check would hold. The interface's contract says that the panel is built over the instance in the record, so this deserves a check.

For the tokens I want storage whose elements keep their addresses while more are appended, because the addresses are the panels. A `std::vector<int>` does not give that, since growth may reallocate and leave earlier panels dangling. A fixed array would be stable but would need a bound, and a test that made too many panels would run past it. A `std::deque<int>` keeps references valid across `push_back`, so it fits without a limit. The cost is one more standard header.

Only a successful create should add a token. `fakeCreate` still records its call first and then returns null when `createFails` is set, so a failing create is counted among the calls but leaves `panelTokens` empty. The size of `panelTokens` is then the number of panels that really exist, which lets the single-panel tests state that exactly one was made before they take the address of element 0.

The detailed checks of a build already exist in `CallsTheToolkitInOrder`: the kind and table given to create, the data table and callbacks given to describe, the instance, the hint and the user data. I prefer to move them into one fixture method, `expectBuild`, rather than write a shorter version for the other tests. A shorter version would leave open which arguments matter for the second panel, and two copies of the long one would drift apart.

`expectBuild` takes the index of the build's first call, the panel it should have used and the `TestInstance` it should show. The index is needed because the toolkit keeps all calls of a test in one vector, so a second build starts at 5. It asserts that five calls are available from that index before it takes a pointer into the vector, which prevents a short recording from being read out of bounds. It also adds a trace message with the starting index, because otherwise a failure in a shared method would not say which build went wrong.

A fatal assertion inside a helper ends only the helper and not the calling test. For that reason the callers assert the exact total themselves, 5 calls for one build and 10 for two. This also keeps the existing guarantee that a single build makes no extra call, which the helper's lower bound alone would not give.

The user data check has to follow the instance as well. It now compares the recorded address with `&shown.inst.panelSelf` and the value stored there with `shown.handle()`. For `target` this is the same condition as before. For a second instance it becomes a new one: the address must lie in that instance and not in the first.

Two builds for the same instance should remain in `EachPanelLooksTheToolkitUpAgain`. If I replaced the second build's instance with another one, a handle cached per instance would no longer be noticed. So that test keeps its lookup count and its two builds for `target`, and it gains the comparison of the two panels and a full check of each build.

The case of two different instances fits best at the activation level, where the instance travels through the record. A new test prepares a record for `target` and one for a second `TestInstance` before it activates either, then activates both in turn. If the second activation used the instance of the first, the instance recorded at index 7 would be `target.handle()` where `other.handle()` is expected. The test also requires that both records keep their instances and receive different panels.

None of this should require a change outside the tests. The service header describes create, describe, instance, hint and user data in this order for every activation, with a new lookup each time, and the new expectations follow from that description. The checks that exist today stay with the same expected values, apart from the token's name. The comment on the fake's state does need to change, since it speaks of a single `panelToken`.

@@ -2,6 +2,7 @@
 // "LWXPanel" toolkit that records every call.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,15 @@
 
 // The fake toolkit's state for one test: its calls and service lookups in order, and switches that
 // withhold the service or make panel creation fail. It also holds the slot table handed out as the
-// service and panelToken, whose address create returns as the panel.
+// service and one token per created panel, whose address create returns as that panel. A deque keeps
+// the earlier tokens in place when another is appended.
 struct FakeToolkit {
     std::vector<Call> calls;
     std::vector<std::string> lookups;
     bool offered = true;
     bool createFails = false;
     void *slots[PLIX_XPANEL_SLOTS] = {};
-    int panelToken = 0;
+    std::deque<int> panelTokens;
 };
 // The fake functions reach the current test's toolkit through this pointer, which SetUp sets and
 // TearDown clears.
@@ -48,7 +50,9 @@
     c.kind = kind;
     c.table = controls;
     fake->calls.push_back(c);
-    return fake->createFails ? nullptr : &fake->panelToken;
+    if (fake->createFails) return nullptr;
+    fake->panelTokens.push_back(0);
+    return &fake->panelTokens.back();
 }
 void fakeDescribe(void *panel, const DataRow *data, XPanelGetFunc *get, XPanelSetFunc *set) {
     Call c{"describe", panel};
@@ -100,48 +104,62 @@
         fake = &toolkit;
     }
     void TearDown() override { fake = nullptr; }
+
+    // Checks one whole build: the five calls from index first on, made in order on panel and for
+    // the instance shown. Callers check the total number of calls themselves.
+    void expectBuild(size_t first, void *panel, TestInstance &shown) {
+        SCOPED_TRACE("build starting at call " + std::to_string(first));
+        ASSERT_GE(toolkit.calls.size(), first + 5);
+        const Call *calls = &toolkit.calls[first];
+
+        EXPECT_EQ(calls[0].what, "create");
+        EXPECT_EQ(calls[0].kind, 1);
+        EXPECT_EQ(calls[0].table, controlTable);
+
+        EXPECT_EQ(calls[1].what, "describe");
+        EXPECT_EQ(calls[1].table, dataTable);
+        // The callbacks are compared as addresses after a cast to the toolkit's function types, the
+        // same form in which the fake stores them.
+        EXPECT_EQ(calls[1].get, reinterpret_cast<void *>(static_cast<XPanelGetFunc *>(getSetting)));
+        EXPECT_EQ(calls[1].set, reinterpret_cast<void *>(static_cast<XPanelSetFunc *>(setSetting)));
+
+        EXPECT_EQ(calls[2].what, "instance");
+        EXPECT_EQ(calls[2].instance, shown.handle());
+
+        EXPECT_EQ(calls[3].what, "hint");
+        EXPECT_EQ(calls[3].id, 0u);
+        EXPECT_EQ(calls[3].instance, shown.handle());
+
+        EXPECT_EQ(calls[4].what, "userData");
+        EXPECT_EQ(calls[4].id, 0x706C6978u); // 'plix'
+        // The variable lives in the instance, so it outlives the call.
+        EXPECT_EQ(calls[4].userData, &shown.inst.panelSelf);
+        EXPECT_EQ(*calls[4].userData, shown.handle());
+
+        // Each call after create must target the panel that create returned.
+        for (size_t i = 1; i < 5; ++i) EXPECT_EQ(calls[i].panel, panel) << calls[i].what;
+    }
 };
 
 TEST_F(PanelBuild, CallsTheToolkitInOrder) {
     void *panel = buildPanel(fakeGlobal, target.handle());
-    ASSERT_EQ(panel, &toolkit.panelToken);
+    ASSERT_EQ(toolkit.panelTokens.size(), 1u);
+    ASSERT_EQ(panel, &toolkit.panelTokens[0]);
     EXPECT_EQ(toolkit.lookups, std::vector<std::string>{"LWXPanel/0"});
-    const auto &calls = toolkit.calls;
-    ASSERT_EQ(calls.size(), 5u);
-
-    EXPECT_EQ(calls[0].what, "create");
-    EXPECT_EQ(calls[0].kind, 1);
-    EXPECT_EQ(calls[0].table, controlTable);
-
-    EXPECT_EQ(calls[1].what, "describe");
-    EXPECT_EQ(calls[1].table, dataTable);
-    // The callbacks are compared as addresses after a cast to the toolkit's function types, the
-    // same form in which the fake stores them.
-    EXPECT_EQ(calls[1].get, reinterpret_cast<void *>(static_cast<XPanelGetFunc *>(getSetting)));
-    EXPECT_EQ(calls[1].set, reinterpret_cast<void *>(static_cast<XPanelSetFunc *>(setSetting)));
-
-    EXPECT_EQ(calls[2].what, "instance");
-    EXPECT_EQ(calls[2].instance, target.handle());
-
-    EXPECT_EQ(calls[3].what, "hint");
-    EXPECT_EQ(calls[3].id, 0u);
-    EXPECT_EQ(calls[3].instance, target.handle());
-
-    EXPECT_EQ(calls[4].what, "userData");
-    EXPECT_EQ(calls[4].id, 0x706C6978u); // 'plix'
-    // The variable lives in the instance, so it outlives the call.
-    EXPECT_EQ(calls[4].userData, &target.inst.panelSelf);
-    EXPECT_EQ(*calls[4].userData, target.handle());
-
-    // Each call after create must target the panel that create returned.
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].panel, panel) << calls[i].what;
+    ASSERT_EQ(toolkit.calls.size(), 5u);
+    expectBuild(0, panel, target);
 }
 
 TEST_F(PanelBuild, EachPanelLooksTheToolkitUpAgain) {
-    buildPanel(fakeGlobal, target.handle());
+    void *first = buildPanel(fakeGlobal, target.handle());
     // Two builds give two lookups, so the service is not cached between panels.
-    buildPanel(fakeGlobal, target.handle());
+    void *second = buildPanel(fakeGlobal, target.handle());
     EXPECT_EQ(toolkit.lookups.size(), 2u);
+    // Even for the same instance, the second build works on a panel of its own.
+    EXPECT_NE(first, second);
+    ASSERT_EQ(toolkit.calls.size(), 10u);
+    expectBuild(0, first, target);
+    expectBuild(5, second, target);
 }
 
 TEST_F(PanelBuild, FailedCreateStopsThere) {
@@ -175,9 +193,27 @@
     // command are set to null.
     EXPECT_EQ(activateInterface(4, fakeGlobal, &record, nullptr), 0);
     EXPECT_EQ(record.instance, target.handle());
-    EXPECT_EQ(record.panel, &toolkit.panelToken);
+    ASSERT_EQ(toolkit.panelTokens.size(), 1u);
+    EXPECT_EQ(record.panel, &toolkit.panelTokens[0]);
     EXPECT_EQ(record.options, nullptr);
     EXPECT_EQ(record.command, nullptr);
+    // The panel handed back is the one built for the record's instance.
+    ASSERT_EQ(toolkit.calls.size(), 5u);
+    expectBuild(0, record.panel, target);
+}
+
+TEST_F(PanelBuild, EachActivationShowsItsOwnInstance) {
+    TestInstance other{2};
+    DisplacementInterface first = recordFor(target);
+    DisplacementInterface second = recordFor(other);
+    EXPECT_EQ(activateInterface(4, fakeGlobal, &first, nullptr), 0);
+    EXPECT_EQ(activateInterface(4, fakeGlobal, &second, nullptr), 0);
+    EXPECT_EQ(first.instance, target.handle());
+    EXPECT_EQ(second.instance, other.handle());
+    EXPECT_NE(first.panel, second.panel);
+    ASSERT_EQ(toolkit.calls.size(), 10u);
+    expectBuild(0, first.panel, target);
+    expectBuild(5, second.panel, other);
 }
 
 TEST_F(PanelBuild, ActivationWithoutPanelStillSucceeds) {
